The simulated operator in the check-out tests always presses and releases a switch, so a switch stuck in one direction is never produced. Add a case where the switches are pressed without a release, reported as one direction only, then as checked once released.

`WorkEverySwitch` loops over the switch range and, for each switch, over a fixed pair: `CORVALA_SWITCH_PRESSED`, then `CORVALA_SWITCH_RELEASED`. A switch that delivers its events therefore always ends with both direction values seen. `SwitchCoverage` has a separate state, `OneDirection`, for a switch whose events all carry one value. On a real board that is a contact that closes and never opens again, which is a fault the check-out exists to find. With the pair fixed inside the helper, no test can reach that state through it.

I let the caller choose the directions and keep the present pair as the default, so a call that passes only the board and the range behaves as before. `CorvalaSim_PressSwitch` could send single events directly, but then the test would bypass the panel, and the operator working on the panel is what this helper stands for. A second press-only helper would duplicate the loop and its wait for the library to go idle.

The new case uses the board at index 1, the healthy one with eight switches, so that no rack fault can explain the result. With the present pair, switch n sends pressed and released before the loop moves on, and all eight count as checked. With only `CORVALA_SWITCH_PRESSED`, each switch sends one event, so the summary should give `oneDirection` 8, `checked` 0 and `untouched` 0, and `DirectionsSeen` should hold just the pressed value. Checking `untouched` as well matters, because it separates a switch heard once from one never heard.

A second pass with only `CORVALA_SWITCH_RELEASED` should then move all eight to `checked` and bring `oneDirection` back to 0. This shows that the finding describes the switch so far and is not a permanent verdict. I also expect `chattering` to be 0 after both passes. That depends on the test clock moving on by more than the chatter window between events, which the helper probably does after each call and which I still have to check.

@@ -70,10 +70,13 @@
     return panel_.Rack().states[board];
   }
 
-  // The operator presses and releases each switch of the board on the panel, slowly.
-  void WorkEverySwitch(std::size_t board, const ChannelRange& switches) {
+  // The operator works each switch of the board on the panel, slowly: pressed and released,
+  // or only the directions given.
+  void WorkEverySwitch(std::size_t board, const ChannelRange& switches,
+                       const std::vector<std::int32_t>& directions = {CORVALA_SWITCH_PRESSED,
+                                                                      CORVALA_SWITCH_RELEASED}) {
     for (std::int32_t n = switches.first; n <= switches.last; ++n) {
-      for (std::int32_t direction : {CORVALA_SWITCH_PRESSED, CORVALA_SWITCH_RELEASED}) {
+      for (std::int32_t direction : directions) {
         const auto index = static_cast<std::uint32_t>(board);
         ASSERT_EQ(panel_.Call(PanelPressSwitch{0, index, n, direction}, 5s), 0);
         CorvalaSim_WaitIdle();
@@ -219,6 +222,23 @@
   EXPECT_EQ(report.analog.maximum, 300);
 }
 
+TEST_F(CheckOutOnSim, SwitchesOnlyPressedAreOneDirectionUntilReleased) {
+  CheckOutCore& core = CheckOut(1);
+  const ChannelRange switches = core.Switches().Switches();
+  WorkEverySwitch(1, switches, {CORVALA_SWITCH_PRESSED});
+  const CoverageSummary pressed = core.Report().summary;
+  EXPECT_EQ(pressed.oneDirection, 8u);
+  EXPECT_EQ(pressed.checked, 0u);
+  EXPECT_EQ(pressed.untouched, 0u);
+  EXPECT_EQ(core.Switches().DirectionsSeen(), std::vector<std::int32_t>{CORVALA_SWITCH_PRESSED});
+  // The other direction completes each of them.
+  WorkEverySwitch(1, switches, {CORVALA_SWITCH_RELEASED});
+  const CoverageSummary released = core.Report().summary;
+  EXPECT_EQ(released.checked, 8u);
+  EXPECT_EQ(released.oneDirection, 0u);
+  EXPECT_EQ(released.chattering, 0u);
+}
+
 TEST_F(CheckOutOnSim, AnUntouchedNoisyInputReadsAroundTheRacksValue) {
   CheckOutCore& core = CheckOut(0);
   core.ResetAnalog();
